A cone's kernel data can carry offsets between the modeler's (u, v) and the kernel's, for example when it is filled from a saved file. IsWellFormed does not test these offsets, yet the cone getters ignore them. The angles, rule lengths, axial extents, reference radius and axis system then describe a different parametrisation from the one EvalPoint uses, so a caller that builds a parameter from them lands on the wrong point. Make these getters answer in the cone's own (u, v), as QORCone.h documents. Cones without offsets must keep exactly today's values.

QORSurfaceKernel defines the modeler's parameters as u = scaleU * a + offsetU and v = scaleV * b + offsetV, with (a, b) the kernel's parameters for an unswapped map. The cone getters use only part of this map. GetStartAngle and GetEndAngle return uFirst and uLast directly, GetRuleLengths returns vFirst and vLast, and GetAxialExtents multiplies those two lengths by the cosine of the half angle. GetRadius and GetAxisSystem return the kernel cone's RefRadius and Position unchanged.

All of that is right while both offsets are 0.0, which is their default. The comment above IsWellFormed says that the getters need no conversion as long as u and v are not swapped and v is not scaled. That condition is incomplete, because a non-zero offsetU or offsetV breaks it too, and the cone's own test there checks only swapUV and scaleV. The kernel header lists the five map fields among the data a saved file holds and excludes offsets for NURBS surfaces, not for cones.

The documented contract settles what the answers should be. QORCone.h defines the start and end angles as the low and high u divided by Rm, the rule lengths as the low and high v, and R as the radius at v = 0. Code that evaluates a cone relies on this: an imported-cone test builds its parameter from an angle times GetMediumRadius and a rule length. With an offset, that recipe picks the wrong point today.

I could make IsWellFormed refuse offsets instead, but that would turn a legitimate parameter map into a bad object and might reject saved data that is accepted today. Converting in the getters keeps such cones usable and leaves the stored data alone. I also prefer not to route the limits through FromKernel: it multiplies the angle by scaleU, and I would then divide by scaleU again, which can change the last bit for ordinary cones. Adding offsetU / scaleU to the kernel angle gives the same quantity and returns the exact stored value when offsetU is 0.0.

Converting only the limits would leave the getters contradicting each other. The documented formula is P(u, v) = O + (R + v sin a)(...) + v cos a Z, so R and O belong to the circle v = 0, which lies at -offsetV along the kernel's rule. The radius there is RefRadius - offsetV sin a, and the origin moves by -offsetV cos a along Z. In the same way, X must point at u = 0, which is the kernel angle -offsetU / scaleU. The radius, the frame and the limits therefore have to change together.

The rotation of X needs care with left-handed frames, which the header allows. gp_Ax3::Rotate turns counter-clockwise about the main direction, and that takes X towards Y only in a direct frame. For a left-handed frame the sign of the angle must be reversed. Rotate carries both X and Y, so the handedness survives. I skip the rotation when its angle is zero and the translation when its height is zero, so a cone without offsets gets its Position back without any rounding from a needless transformation.

Take a cone with reference radius 10, half angle 30 degrees, scaleU 15, kernel limits 0 to 1 in u and 0 to 20 in v, offsetU 7.5 and offsetV 5. Today the getters report angles 0 and 1, rule lengths 0 and 20, radius 10 and axial extents 0 and about 17.32. With the conversion they report angles 0.5 and 1.5, rule lengths 5 and 25, radius 7.5 and axial extents of about 4.33 and 21.65, while the origin moves about 4.33 back along Z and X turns by -0.5 radian.

The end v = 25 confirms that these values agree. The radius there is 7.5 + 25 * 0.5 = 20, the same as 10 + 20 * 0.5 in the kernel's terms, and the height from the kernel's origin is 21.65 - 4.33, or about 17.32. With both offsets at 0.0, the example gives today's values. The medium radius needs no correction, since it is the radius of a physical circle and does not depend on where v starts.

One consequence deserves a comment in the code: GetRadius can become negative when v = 0 lies beyond the apex. With offsetV 25 in the same example it is 10 - 12.5 = -2.5. That sign is what the formula needs, and it puts the apex at v = -R / sin a = 5, which is correct. Taking the absolute value would break the equation. GetStartAngle and GetEndAngle now also divide by scaleU, which is harmless for a positive scale; the base IsWellFormed probably refuses any other, and that is worth checking.

A test should fill a cone's kernel with both offsets, rebuild points from the getters through the documented formula, and compare them with EvalPoint at the same parameters. It should do so for a right-handed and a left-handed frame, because a wrong rotation sign shows only in the second. A second case should compare every getter exactly with the stored values when the offsets are 0.0.

@@ -17,8 +17,9 @@
 // Wraps an Open CASCADE conical surface, bounded by angles around the axis and by lengths along
 // the rule. CreateCone converts the rule angle to a half angle, orders and checks the bounds, and
 // stores them in the surface kernel as the u range (angles) and the v range (rule lengths). The
-// mean radius of the piece becomes the scale of u. The getters read these values back and give NaN
-// when the kernel surface is not a cone.
+// mean radius of the piece becomes the scale of u. The getters answer in the modeler's (u, v): they
+// read these values back through the offsets of the kernel's parameter map, which a loaded cone may
+// have, and give NaN when the kernel surface is not a cone.
 QOR_IMPLEMENT_CLASS(QORCone, QORClassPlain, QORSurface, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORConeHRX, QORClassPlain, QORCone, QORNullLateType, "GeometricModeler")
 
@@ -27,6 +28,30 @@
 // their test for NaN.
 Handle(Geom_ConicalSurface) ConeOf(const QORCone* cone) {
   return Handle(Geom_ConicalSurface)::DownCast(QORKernelOf(cone)->surface);
+}
+
+// The modeler's angle u / Rm of a kernel angle. The offset of u is a length, hence the division.
+// Without an offset the kernel angle comes back exactly, which scaling to u and back would not
+// ensure.
+double AngleOf(const QORSurfaceKernel& kernel, double uKernel) {
+  return uKernel + kernel.offsetU / kernel.scaleU;
+}
+
+// The modeler's rule length v of a kernel rule length.
+double RuleLengthOf(const QORSurfaceKernel& kernel, double vKernel) {
+  return vKernel + kernel.offsetV;
+}
+
+// The frame turned by angle from X towards Y and moved by height along Z. A zero angle or height
+// leaves its part of the frame untouched, free of rounding.
+gp_Ax3 MovedFrame(const gp_Ax3& frame, double angle, double height) {
+  gp_Ax3 moved = frame;
+  // A positive rotation about Z takes X towards Y in a right-handed frame only.
+  if (angle != 0.0)
+    moved.Rotate(frame.Axis(), frame.Direct() ? angle : -angle);
+  if (height != 0.0)
+    moved.SetLocation(frame.Location().Translated(gp_Vec(frame.Direction()) * height));
+  return moved;
 }
 } // namespace
 
@@ -40,7 +65,11 @@
 
 double QORCone::GetRadius() const {
   Handle(Geom_ConicalSurface) cone = ConeOf(this);
-  return cone.IsNull() ? kNaN : cone->RefRadius();
+  if (cone.IsNull())
+    return kNaN;
+  // The circle v = 0 is at -offsetV on the kernel's rule. The radius keeps its sign: it is negative
+  // when that circle lies beyond the apex.
+  return cone->RefRadius() - QORKernelOf(this)->offsetV * std::sin(cone->SemiAngle());
 }
 
 double QORCone::GetHalfAngle() const {
@@ -55,7 +84,10 @@
   Handle(Geom_ConicalSurface) cone = ConeOf(this);
   if (cone.IsNull())
     return QORMathAxis(NaNPoint(), NaNVector(), NaNVector(), NaNVector());
-  return AxisOfFrame(cone->Position());
+  // The origin is the centre of the circle v = 0 and X points at the rule u = 0.
+  const QORSurfaceKernel* kernel = QORKernelOf(this);
+  return AxisOfFrame(MovedFrame(cone->Position(), -kernel->offsetU / kernel->scaleU,
+                                -kernel->offsetV * std::cos(cone->SemiAngle())));
 }
 
 void QORCone::GetAxialExtents(double& low, double& high) const {
@@ -68,27 +100,30 @@
   // The v range is measured along the rule, so its projection on the axis is shorter by the cosine
   // of the half angle: a length of 20 at 30 degrees becomes about 17.3.
   const double cosine = std::cos(cone->SemiAngle());
-  low = kernel->vFirst * cosine;
-  high = kernel->vLast * cosine;
+  low = RuleLengthOf(*kernel, kernel->vFirst) * cosine;
+  high = RuleLengthOf(*kernel, kernel->vLast) * cosine;
 }
 
 void QORCone::GetRuleLengths(double& low, double& high) const {
   const bool empty = ConeOf(this).IsNull();
   const QORSurfaceKernel* kernel = QORKernelOf(this);
-  low = empty ? kNaN : kernel->vFirst;
-  high = empty ? kNaN : kernel->vLast;
+  low = empty ? kNaN : RuleLengthOf(*kernel, kernel->vFirst);
+  high = empty ? kNaN : RuleLengthOf(*kernel, kernel->vLast);
 }
 
 double QORCone::GetStartAngle() const {
-  return ConeOf(this).IsNull() ? kNaN : QORKernelOf(this)->uFirst;
+  const QORSurfaceKernel* kernel = QORKernelOf(this);
+  return ConeOf(this).IsNull() ? kNaN : AngleOf(*kernel, kernel->uFirst);
 }
 
 double QORCone::GetEndAngle() const {
-  return ConeOf(this).IsNull() ? kNaN : QORKernelOf(this)->uLast;
+  const QORSurfaceKernel* kernel = QORKernelOf(this);
+  return ConeOf(this).IsNull() ? kNaN : AngleOf(*kernel, kernel->uLast);
 }
 
-// The getters take u as an angle and v as a length along the rule with no conversion, which holds
-// as long as u and v are not swapped and v is not scaled.
+// The getters take the kernel's u as an angle and its v as a length along the rule, and correct
+// them for the offsets of the map alone. That holds as long as u and v are not swapped and v is
+// not scaled; offsets are allowed.
 bool QORCone::IsWellFormed() const {
   const QORSurfaceKernel* kernel = QORKernelOf(this);
   return QORSurface::IsWellFormed() && !ConeOf(this).IsNull() && !kernel->swapUV &&
